The end-to-end tests of Account cover its lock only in part. They refuse one second instance, but do not check that the refusal leaves the first run's lock in place, or that the folder can be used again once the first run has ended. The leftover locks are all contents the test makes up; the lock of a run that was really killed is not tried. These are the situations a user meets, so they should be pinned down. The existing cases should also judge the end of a run alike: today some leave out the normal exit or the timeout.

The lock has a life of its own: a run takes it, other runs meet it, and it is either released at a clean end or left behind when the process dies. The present cases look at single moments of that life. The first case checks that `Account.lock` is gone after a clean end, the second checks that one other instance gets the 警告 box, and the leftover case writes some bytes into the file and expects a normal start.

What is missing is what happens between those moments. In `aSecondInstanceIsRefused` the second run is started once, its exit code and its output are compared, and then the stdin of `first` is closed. Nothing looks at the lock file after the refusal. A program that showed the box and then removed the lock on its way out would satisfy every one of those checks, although the next instance could get in beside the first one.

I can follow that fault through with values. Under the present lines the second run prints `QMessageBox 警告` and ends with 0, `first` later prints `TfrmNewBook 新建账簿` and ends with 0, and the case passes. Under the new lines the same second run still passes its own comparison, but the `QFile::exists` check that follows it in the loop finds no lock, and the case fails there. If the file were somehow still present but no longer respected, the second pass of the loop would list the create-book dialog instead of the box and fail on the output.

Two passes are enough for this. The first shows that a refusal happens, and the second shows that a refusal does not use up the lock. More passes would only add process starts. The held run is started with 30000 ms as before, and the two short runs have to fit beside it; since the hook holds that run until its stdin ends, this is probably not a tight limit anyway.

After `first` has ended, the case goes on to check that the lock is gone and that another start reaches the create-book dialog. This is the other half of the promise, because a refusal is only right as long as the first run lives. The expected dialog follows from the folder's state: no step of this case creates a book, so the folder is probably as bookless for the last run as it was for the first.

The second gap is the killed run. The leftover rows are an empty file, garbage and the text of another computer's run, all written by the test. The most ordinary leftover is the one Account writes itself before it is killed or the machine goes down. I could add a row that imitates such a content, but then the test would have to know the lock's format and invent a process number that is certainly dead. Letting Account write the lock and then killing that process avoids both guesses.

So the new case starts a held run, waits for the lock, and first lets another instance be refused. That step matters: it proves that the lock in the folder is one that does block while its owner lives. Then the held run is killed, and the test checks that it ended as a crash and that the lock file is still there. Without the check on the file, the case could pass for the wrong reason, because a start in a folder with no lock proves nothing about leftovers.

With that in place the input for the last step is exact: the same folder and the same lock file as for the refused run, with the owner dead as the only difference. The refused run lists `QMessageBox 警告`, and the run after the kill must list `TfrmNewBook 新建账簿` and end with 0. After that the lock must be gone, since this run took the folder over and ended cleanly. `finish` waits for the killed process before the next start, so the process has been reaped and cannot still count as running.

These cases start Account several times each, and the present way to do that is a `QProcess`, a `start`, a wait, and two or three comparisons, written out by hand in each case. The copies already differ. The first case and the sound case compare `exitStatus`, while the leftover case and both runs of the second-instance case compare only the exit code and the output. The read-only case calls `waitForFinished` and drops its result. Copying that block five more times would spread the differences further.

I therefore gather the end of a run in a small `Run` value, filled by `finish` for a process that is already started and by `runAccount` for a whole run. The value holds whether the process finished in time, its exit status, its exit code and the listed windows. Its defaults describe a run that did not happen, so a `Run` that is never filled cannot look like a success.

The comparison itself becomes a macro, `VERIFY_RUN`, and not a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper function a failure would end the helper while the case carried on, unless each caller asked for the failure state afterwards. As a macro the checks end the case itself and report the line of the case. The macro evaluates its first argument once, into a local constant, which is necessary because that argument is usually a call that starts Account.

The read-only case needs some care. Its order has to stay: the run comes first, then `umount2`, and only then the checks, since a failed check returns from the function and would leave the tmpfs mounted. `runAccount` returns a value and checks nothing, so it fits before the unmount. The `QProcess` is now also destroyed before the unmount. The expected exit code stays 1 and the expected box stays the same; the only new demand is that the process finishes within the 60000 ms it is already given.

For the older cases the expected texts and exit codes do not change. The leftover case gains the checks on the exit status, and so do the two runs in the second-instance case. I do not add a check that the made-up leftover files are gone afterwards. How Account treats a lock that names another computer would still have to be checked, and the case only promises that such a file does not block.

The sound case only moves to the shared check, with its environment passed through to `runAccount`, and it still expects `TfrmMain 我家账簿`. The path of the lock gets one helper, because it is now needed in several cases, and so do the two listings that recur, the create-book dialog and the warning box. The comment at the top of the file names the situations covered, so it has to mention the killed run and the refusal that lasts as long as the first run does.

@@ -1,6 +1,7 @@
 // The built Account program in a fresh program folder: it starts at the
-// create-book dialog and ends cleanly; a second instance is refused, a
-// leftover lock is not; a due plan with its sound on starts on a machine
+// create-book dialog and ends cleanly; other instances are refused as long
+// as the first one runs, a leftover lock, of a killed run or of any other
+// origin, does not block; a due plan with its sound on starts on a machine
 // without sound.
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,59 @@
     process.start(QDir(folder).filePath(QStringLiteral("Account")), {});
 }
 
+// Account that stays until its stdin ends.
+void startHeld(QProcess& process, const QString& folder)
+{
+    QProcessEnvironment hold;
+    hold.insert(QStringLiteral("ZQB_AUTOTEST_HOLD"), QStringLiteral("1"));
+    start(process, folder, 30000, hold);
+}
+
+// How a run of Account ended, and the windows it listed.
+struct Run {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString windows;
+};
+
+// Waits for the end of an Account already started.
+Run finish(QProcess& process)
+{
+    Run run;
+    run.finished = process.waitForFinished(60000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.windows = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// Account from its start to its end.
+Run runAccount(const QString& folder, const QProcessEnvironment& extra = {})
+{
+    QProcess process;
+    start(process, folder, 10000, extra);
+    return finish(process);
+}
+
+// The lock that a running Account keeps in its program folder.
+QString lockFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Account.lock"));
+}
+
+// The listing of a run in a folder without books.
+QString createBookDialog()
+{
+    return QStringLiteral("TfrmNewBook 新建账簿\n");
+}
+
+// The listing of a run that was turned away.
+QString warningBox()
+{
+    return QStringLiteral("QMessageBox 警告\n");
+}
+
 // Statements on the program folder's database, as an older run left it.
 bool execAll(const QString& file, const QStringList& statements)
 {
@@ -61,6 +115,17 @@
 
 } // namespace
 
+// The run ended by itself, in time, with this exit code and these windows.
+// A macro, so that a failure ends the test case and names its line.
+#define VERIFY_RUN(run, code, listed) \
+    do { \
+        const Run endedRun = (run); \
+        QVERIFY(endedRun.finished); \
+        QCOMPARE(endedRun.exitStatus, QProcess::NormalExit); \
+        QCOMPARE(endedRun.exitCode, code); \
+        QCOMPARE(endedRun.windows, listed); \
+    } while (false)
+
 class TestAccountE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -68,16 +133,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(makeProgramFolder(dir.path()));
-        QProcess account;
-        start(account, dir.path(), 10000);
-        QVERIFY(account.waitForFinished(60000));
-        const QString out = QString::fromUtf8(account.readAllStandardOutput());
-        QCOMPARE(account.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(account.exitCode(), 0);
-        QCOMPARE(out, QStringLiteral("TfrmNewBook 新建账簿\n"));
+        VERIFY_RUN(runAccount(dir.path()), 0, createBookDialog());
         // Start-up went on after the dialog; the lock is released at the end.
         QVERIFY(QDir(dir.path()).exists(QStringLiteral("Backup")));
-        QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Account.lock"))));
+        QVERIFY(!QFile::exists(lockFile(dir.path())));
     }
 
     void aSecondInstanceIsRefused()
@@ -86,21 +145,43 @@
         QVERIFY(makeProgramFolder(dir.path()));
         // The first run stays until its stdin ends.
         QProcess first;
-        QProcessEnvironment hold;
-        hold.insert(QStringLiteral("ZQB_AUTOTEST_HOLD"), QStringLiteral("1"));
-        start(first, dir.path(), 30000, hold);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Account.lock"))), 20000);
-
-        QProcess second;
-        start(second, dir.path(), 10000);
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()), QStringLiteral("QMessageBox 警告\n"));
+        startHeld(first, dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(dir.path())), 20000);
+
+        // A refused run leaves the lock of the first one alone, or the next
+        // would get in beside it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            VERIFY_RUN(runAccount(dir.path()), 0, warningBox());
+            QVERIFY(QFile::exists(lockFile(dir.path())));
+        }
 
         first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()), QStringLiteral("TfrmNewBook 新建账簿\n"));
+        VERIFY_RUN(finish(first), 0, createBookDialog());
+
+        // Once the first run has ended, the folder is free again.
+        QVERIFY(!QFile::exists(lockFile(dir.path())));
+        VERIFY_RUN(runAccount(dir.path()), 0, createBookDialog());
+    }
+
+    // The lock Account wrote itself: it blocks while its run lives, and no
+    // longer once that run was killed and left it behind.
+    void aKilledRunDoesNotBlockTheNext()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeProgramFolder(dir.path()));
+        QProcess killed;
+        startHeld(killed, dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(dir.path())), 20000);
+        VERIFY_RUN(runAccount(dir.path()), 0, warningBox());
+
+        killed.kill();
+        const Run run = finish(killed);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QVERIFY(QFile::exists(lockFile(dir.path())));
+
+        VERIFY_RUN(runAccount(dir.path()), 0, createBookDialog());
+        QVERIFY(!QFile::exists(lockFile(dir.path())));
     }
 
     void aLeftoverLockDoesNotBlock_data()
@@ -116,15 +197,11 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(makeProgramFolder(dir.path()));
-        QFile lock(QDir(dir.path()).filePath(QStringLiteral("Account.lock")));
+        QFile lock(lockFile(dir.path()));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(content);
         lock.close();
-        QProcess account;
-        start(account, dir.path(), 10000);
-        QVERIFY(account.waitForFinished(60000));
-        QCOMPARE(account.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(account.readAllStandardOutput()), QStringLiteral("TfrmNewBook 新建账簿\n"));
+        VERIFY_RUN(runAccount(dir.path()), 0, createBookDialog());
     }
 
     // A program folder on a read-only medium is told apart from a second
@@ -137,16 +214,13 @@
             QSKIP("cannot mount here");
         const bool made = makeProgramFolder(dir.path());
         const bool readOnly = mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=512m") == 0;
-        QProcess account;
-        if (made && readOnly) {
-            start(account, dir.path(), 10000);
-            account.waitForFinished(60000);
-        }
+        // Checked only after the unmount: a failed check returns at once.
+        Run run;
+        if (made && readOnly)
+            run = runAccount(dir.path());
         umount2(mountPoint.constData(), MNT_DETACH);
         QVERIFY(made && readOnly);
-        QCOMPARE(account.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(account.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(account.readAllStandardOutput()), QStringLiteral("QMessageBox 警告\n"));
+        VERIFY_RUN(run, 1, warningBox());
     }
 
     void aDuePlanWithItsSoundOnStartsWithoutSound_data()
@@ -198,13 +272,7 @@
             env.insert(QStringLiteral("GST_REGISTRY_1_0"), folder.filePath(QStringLiteral("registry.bin")));
         }
         env.insert(QStringLiteral("ZQB_AUTOTEST_ACCEPT_MS"), QStringLiteral("300"));
-        QProcess account;
-        start(account, dir.path(), 10000, env);
-        QVERIFY(account.waitForFinished(60000));
-        const QString out = QString::fromUtf8(account.readAllStandardOutput());
-        QCOMPARE(account.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(account.exitCode(), 0);
-        QCOMPARE(out, QStringLiteral("TfrmMain 我家账簿\n"));
+        VERIFY_RUN(runAccount(dir.path(), env), 0, QStringLiteral("TfrmMain 我家账簿\n"));
     }
 };
 
